On a chart where some curves have their own Y scale, DataExtentsOfShownSeries mixes the Y values of those curves into yMin and yMax. An automatic range for the chart's own Y axis that is fitted to these limits is far too wide, and the curves drawn over that axis are squashed flat. When a shown series on the chart's own Y axis has present points, the Y limits should come from such series alone. The X limits should still cover every shown series. If the chart's own axis has no present points, the result should stay as it is today.

DataExtentsOfShownSeries goes through the shown series, skips missing points, and keeps one pair of X limits and one pair of Y limits. The only properties it checks are series.shown and whether a point is missing. It never looks at series.yAxis, so a Y value counts the same whether its curve is drawn over the chart's own axis or over one of settings.extraYAxes.

That does not match how the series are drawn. SeriesYRange sends a series whose yAxis names an existing extra axis to ExtraYAxisRange, and every other series to axis0. The extra axes each have a fixed range of their own, while the chart's own axis can be automatic, which means fitted to the data. The chart widget takes its extents from this function, so those Y limits probably feed the automatic range of axis 0. Values read against another scale have no place there.

Take a chart with one extra axis fixed at 0 to 5000. One shown series has yAxis 0 and Y values from 20 to 40, and a second has yAxis 1 and Y values from 1200 to 4800. The present code returns yMin 20 and yMax 4800. An automatic range over that leaves the first curve with less than one percent of the plot height, although the second curve is not drawn over that axis at all. With the change the function returns 20 and 40, and the second curve keeps its own scale.

The X limits need different treatment. A ChartSeries has a yAxis but no choice of X axis, so all curves share the horizontal range. If I skipped extra-axis series altogether, a curve on an extra axis that reaches further right than the others would run off the plot. So each present point of a shown series still goes into the X limits, and only its Y value is sorted by axis.

I therefore keep three extents: one for X, one for the Y values on axis 0, and one for the Y values on the extra axes. Repeating the present logic three times would mean three checks for the first value and half again as many min and max calls. A small ValueExtent struct with an Add function holds that logic once. It keeps the rule that the first value sets both limits, because starting from zero would pull 0 into every range.

The test for which axis a series belongs to should exist only once. SeriesYRange already has it as an inline condition: yAxis is at least 1 and at most the number of extra axes. If the extents had their own copy, the two could drift apart, and a curve could then be drawn over one axis and measured for another. I move the condition unchanged into IsOnExtraYAxis and call it from both functions, so SeriesYRange returns what it returns today.

Using that exact condition also settles the odd axis numbers. With one extra axis, a series with yAxis 2 names an axis the chart lacks, so SeriesYRange draws it over axis0. Its Y values therefore have to count towards axis 0. The same goes for zero and negative numbers. A simpler test such as yAxis not equal to 0 would drop these curves from the limits while they are still drawn over axis 0, and they could end up outside the plot.

The remaining case is a chart whose present points all belong to extra axes. There, found has to stay true, because the X limits are real and the caller needs them, but axis 0 has no Y values of its own. Returning the initial zeros would invent a value of 0. ChartDataExtents has a single found flag, so I cannot report the Y side as empty separately. I fall back to the Y limits of the extra-axis series, which in this case are the limits over all shown points, exactly what the function returns now. For a lone extra-axis curve with Y values from 1200 to 4800, the result is 1200 to 4800 both before and after.

The choice between the two Y extents depends on whether axis 0 has a present point, not on whether a series is assigned to it. A shown axis 0 series made up entirely of missing points adds nothing to its extent, so the fallback still applies. When no shown series has a present point at all, the function returns a default ChartDataExtents with found false and all limits zero, as it does today.

I considered leaving this function alone and having the widget filter the series before asking for extents. That would put the axis rule in a second place and leave the function returning a Y range that belongs to no single scale. The settings passed in already contain both the series and the extra axes, so the function can decide this itself, and its signature and result type stay the same.

Callers with no extra axes notice nothing, because every shown series then goes into the axis 0 extent. The visible difference is limited to charts where both axis 0 and an extra axis have present points and the extra-axis values reach beyond those of axis 0. The declaration describes the limits simply as being over the shown series. I put the more exact rule in comments beside the implementation, and that description deserves the same precision when the header is next touched.

Tests should pin down the mixed chart above, with the extra-axis curve reaching further in X than the other, so that shared X limits and separate Y limits are checked together. Further cases are a yAxis beyond the last extra axis, which must still count for axis 0, and a chart with points only on extra axes, which must keep found true and report their limits. A last case gives axis 0 a series of only missing points next to a filled extra-axis series, to confirm that the fallback looks at points and not at assignments.

@@ -2,6 +2,8 @@
  * Answers questions about a chart's settings: which points are present, how far the data reaches,
  * which colours apply and which range a series or secondary scale uses. IsMissingChartPoint is the
  * one test for gaps, shared by the run splitting and the extents, so both skip the same points.
+ * IsOnExtraYAxis is likewise the one test for the axis of a series, shared by the extents and the
+ * series range, so a series is measured for the same axis it is drawn over.
  * The range functions replace unusable input with a fallback instead of reporting an error.
  */
 #include "platform/chart/ChartSettings.h"
@@ -9,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Smallest and largest of the values added so far; `found` is false until the first one.
+struct ValueExtent {
+    bool found = false;
+    double min = 0.0;
+    double max = 0.0;
+
+    void Add(double value)
+    {
+        // The first value sets both limits; otherwise the initial zeros would pull 0 into every
+        // range.
+        if (!found) {
+            found = true;
+            min = value;
+            max = value;
+            return;
+        }
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// Whether a series is drawn over one of the chart's extra Y axes. Zero, negative and too large
+// axis numbers all mean the chart's own Y axis.
+bool IsOnExtraYAxis(const ChartSettings& settings, const ChartSeries& series)
+{
+    return series.yAxis >= 1 && static_cast<std::size_t>(series.yAxis) <= settings.extraYAxes.size();
+}
+
+} // namespace
 
 bool IsMissingChartPoint(double x, double y)
 {
@@ -37,29 +71,29 @@
 
 ChartDataExtents DataExtentsOfShownSeries(const ChartSettings& settings)
 {
-    ChartDataExtents extents;
+    // All series share the X axis, but the Y values of a series on an extra axis are read against
+    // another scale and must not stretch the range of axis 0.
+    ValueExtent xExtent;
+    ValueExtent axis0Extent;
+    ValueExtent extraAxesExtent;
     for (const ChartSeries& series : settings.series) {
         if (!series.shown)
             continue;
+        ValueExtent& yExtent = IsOnExtraYAxis(settings, series) ? extraAxesExtent : axis0Extent;
         const std::size_t count = std::min(series.x.size(), series.y.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const double x = series.x[i];
-            const double y = series.y[i];
-            if (IsMissingChartPoint(x, y))
+            if (IsMissingChartPoint(series.x[i], series.y[i]))
                 continue;
-            // The first present point sets all four limits; otherwise the initial zeros would pull
-            // 0 into every range.
-            if (!extents.found) {
-                extents = {true, x, x, y, y};
-                continue;
-            }
-            extents.xMin = std::min(extents.xMin, x);
-            extents.xMax = std::max(extents.xMax, x);
-            extents.yMin = std::min(extents.yMin, y);
-            extents.yMax = std::max(extents.yMax, y);
+            xExtent.Add(series.x[i]);
+            yExtent.Add(series.y[i]);
         }
     }
-    return extents;
+    if (!xExtent.found)
+        return {};
+    // Without a present point on axis 0 the extra axes' values stand in, so that the Y limits
+    // always come from real points when `found` is true.
+    const ValueExtent& shownY = axis0Extent.found ? axis0Extent : extraAxesExtent;
+    return {true, xExtent.min, xExtent.max, shownY.min, shownY.max};
 }
 
 ChartColour EffectiveBackgroundColour(const ChartSettings& settings)
@@ -98,9 +132,8 @@
 
 ChartRange SeriesYRange(const ChartSettings& settings, const ChartSeries& series, ChartRange axis0)
 {
-    // Extra axes count from 1, so yAxis 2 reads extraYAxes[1]. Zero, negative and too large
-    // numbers all fall through to axis0.
-    if (series.yAxis >= 1 && static_cast<std::size_t>(series.yAxis) <= settings.extraYAxes.size())
+    // Extra axes count from 1, so yAxis 2 reads extraYAxes[1].
+    if (IsOnExtraYAxis(settings, series))
         return ExtraYAxisRange(settings.extraYAxes[static_cast<std::size_t>(series.yAxis) - 1]);
     return axis0;
 }
